StartingFormula spells out a whole LayoutContext as seven bare numbers for four of the formula kinds, and it repeats the same construction for each kind that is not a document. A reader has to compare the numbers by position to see how the kinds differ. Make those differences readable by field name and the construction stated once, with the same formulas and the same byte draws as today.

StartingFormula draws a text and then switches on the kind. ENTRY_LINE, LINEAR_FIELD and LINEAR_WITH_NODES each build a CFormula from a braced LayoutContext of seven numbers, DISPLAY_ONLY takes DisplayContext(), and the default branch writes a fourth braced list into a FormatState. All four lists start with 1, 1, 1, and they differ from each other in one or two values only. Nothing at that spot says that the fifth number is textFormMode or that the last one is fontSize, so a wrong position would be easy to write and hard to notice.

I separate two questions that the switch mixes: which context a kind has, and how its formula is constructed. A small helper in the anonymous namespace answers the first. It returns DisplayContext() for DISPLAY_ONLY, and otherwise starts from one editable context with font size 3 and sets the one field that makes the kind special. StartingFormula then has two constructions left, one for a plain text and one for a document. A table indexed by kind would also remove the repetition, but it would keep the bare numbers, and DISPLAY_ONLY would still need its function call. The formula header also declares EntryLineContext(), but whether it equals the list used here would have to be checked first, so I keep the present values.

The values come out the same. For LINEAR_FIELD the present list is {1, 1, 1, 0, 1, 0, 3}; the new code starts from {1, 1, 1, 0, 0, 0, 3} and sets textFormMode to 1, which gives the same seven values. For ENTRY_LINE the base gets fontSize -1, which gives {1, 1, 1, 0, 0, 0, -1} as now.

The order of the draws matters more than the layout of the code, because a fuzz target and a test both feed StartingFormula from an EventBytes and go on drawing from it. The text draw stays first for every kind, the wrap width draw stays with the document, and the size draws follow. Each Below call takes two bytes. With the bytes 0,2, 0,1, 0,10, 0,5 a DOCUMENT draws 2 for the text it does not use, 1 for a wrapWidth of 0, and then gets the size 50 by 17, before and after. A LINEAR_FIELD with the same bytes takes the size from the second and third pairs, 41 by 22, and leaves the last pair alone.

The default branch today also takes any value past DOCUMENT, so I test kind < DOCUMENT instead of equality, which keeps that. The comment on the text draw mentions the switch and has to be reworded, since StartingFormula no longer has one. A test could pin the public context field of the formula for each kind, and the availableWidth and availableHeight that a fixed buffer yields, if SetSize stores them there as it probably does.

@@ -61,6 +61,20 @@
   return s;
 }
 
+// The layout context of a kind. Apart from DISPLAY_ONLY they are all edited, two-dimensional
+// expression rows of font size 3, but for the one field set here.
+LayoutContext ContextOf(FormulaContextKind kind) {
+  if (kind == DISPLAY_ONLY) return DisplayContext();
+  LayoutContext context{1, 1, 1, 0, 0, 0, 3};
+  switch (kind) {
+    case ENTRY_LINE: context.fontSize = -1; break;
+    case LINEAR_FIELD: context.textFormMode = 1; break;
+    case LINEAR_WITH_NODES: context.textFormMode = 2; break;
+    default: context.documentMode = 1; break;
+  }
+  return context;
+}
+
 // A point somewhere over the formula, now and then outside it.
 void RandomPoint(CFormula* f, EventBytes* bytes, int32_t* x, int32_t* y) {
   // The 20 extra pixels become a margin of 10 on each side: a root 50 wide gives x from -10 to 59.
@@ -84,23 +98,18 @@
 }
 
 std::unique_ptr<CFormula> StartingFormula(FormulaContextKind kind, EventBytes* bytes, Cwindow* window) {
-  // Drawn before the switch for every kind, so DOCUMENT uses up these bytes as well although its
-  // text is fixed.
+  // Drawn first for every kind, so DOCUMENT uses up these bytes as well although its text is fixed.
   const char16_t* text = STARTING_TEXTS[bytes->Below(sizeof STARTING_TEXTS / sizeof *STARTING_TEXTS)];
   std::unique_ptr<CFormula> f;
-  switch (kind) {
-    case ENTRY_LINE: f = std::make_unique<CFormula>(LayoutContext{1, 1, 1, 0, 0, 0, -1}, text); break;
-    case DISPLAY_ONLY: f = std::make_unique<CFormula>(DisplayContext(), text); break;
-    case LINEAR_FIELD: f = std::make_unique<CFormula>(LayoutContext{1, 1, 1, 0, 1, 0, 3}, text); break;
-    case LINEAR_WITH_NODES: f = std::make_unique<CFormula>(LayoutContext{1, 1, 1, 0, 2, 0, 3}, text); break;
-    default: {
-      FormatState state = DefaultDocumentFormatState();
-      state.context = LayoutContext{1, 1, 1, 1, 0, 0, 3};
-      // Half of the documents get a wrap width of 0, the others one of 60.
-      state.wrapWidth = bytes->Below(2) ? 0 : 60;
-      f = std::make_unique<CFormula>(state, u"ab cd\nef\n\ngh ij");
-      break;
-    }
+  // The kinds before DOCUMENT differ in their context only.
+  if (kind < DOCUMENT) {
+    f = std::make_unique<CFormula>(ContextOf(kind), text);
+  } else {
+    FormatState state = DefaultDocumentFormatState();
+    state.context = ContextOf(kind);
+    // Half of the documents get a wrap width of 0, the others one of 60.
+    state.wrapWidth = bytes->Below(2) ? 0 : 60;
+    f = std::make_unique<CFormula>(state, u"ab cd\nef\n\ngh ij");
   }
   // Widths run from 40 to 239 and heights from 12 to 71. The size is set before Relayout, so that
   // the layout is made for it.
